Rework how the start-up exchange describes its messages. Today the message numbers are bare literals throughout the code, and the size rules for the instrument's messages are written twice, once for the largest accepted size and once for choosing a receive buffer. Nothing checks that the two agree with each other or with the buffers. I want readable names for the numbers this file uses, one place that states each incoming message's size rule, and a build failure when that rule and its buffer differ. The wire protocol, accepted sizes and callbacks must stay exactly as they are.

The start-up protocol identifies each message by a number, and at present those numbers are plain literals. `RequestLoaderMode` sends 0, `RequestApplicationStart` sends 2, `SendStartTime` sends 17, the addresses go out as 10, the file header as 6 and a file block as 8. `OnMessageSent` then compares against 8 again to decide whether a heap block has to be freed. To read any of these lines I have to remember the numbering or work it out from the surrounding function.

The incoming side is harder to maintain. `MaxMessageSize` has a switch that gives the largest accepted size per type, `GetReceiveBuffer` has a second switch that tests the size again and picks a member buffer, and `OnMessage` has a third that dispatches to the handler. The first two state the same facts in different forms. For type 7, for example, one says 8 and the other says `size == 8`.

The two switches agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand. If a record grows, its limit must change in `MaxMessageSize`, and the test in `GetReceiveBuffer` must follow wherever it uses a literal. Forgetting the second place means the larger message is accepted by one function and refused a buffer by the other, so `OnMessage` returns early on the null buffer and the record is lost without a word.

I therefore want one table, `kIncoming`, with a row per incoming message holding its number, its room in bytes and how a size must relate to that room. Three relations cover everything the present code does. Types 1 and 3 never get a buffer, types 7, 15 and 18 must match exactly, and types 5, 9, 12, 14 and 16 may be shorter than their room. `EFit` names those three cases.

With the table in place, `MaxMessageSize` becomes a lookup. `RoomOf` returns the row's room, or 0 when no row exists, which is what the default branch returns now. Types 1 and 3 keep `kChunk` as their limit even though they get no buffer, because the existing comment says that whatever one chunk holds is ignored. Giving them a room of 0 would look tidier, but it would change which announced sizes are accepted.

`GetReceiveBuffer` first asks `FitsBuffer` whether the size suits the row, and only then picks the member. The switch over members stays. The buffers are `std::array` objects of different lengths, so pointers to them do not share one type and cannot sit in a simple table column. I could store pointers to member functions or erase the types, but that would be more machinery than the eight cases justify, and it would hide which buffer belongs to which message.

What the switch can do is check itself. Each case goes through `BufferFor`, a small template that takes the message number as a template argument and deduces the array length from the member. A `static_assert` inside requires `RoomOf(Type) == N`. If someone changes a row without its buffer, or passes the wrong buffer of a different length, the build stops. Two buffers of equal length, such as the ones for types 9 and 18, can still be swapped without the assertion noticing, so the names at the call remain worth reading.

Take a file-end message of type 9 that carries the single byte 2. Under the present lines its limit is 4, `size <= 4` holds, so `m_fileEnd` is the buffer, and `OnMessage` zeroes the three bytes after the first before calling `EndFile(2)`. Under the new lines the row gives room 4 with `EFit::kUpTo`, the same buffer is returned, `PadRecord` zeroes the same three bytes, and `EndFile` again receives 2.

Now take a block request of type 7 with 6 bytes. The present limit of 8 lets it through, but `size == 8` fails, so it gets a null buffer and `OnMessage` would return without serving a block. The new row has room 8 and `EFit::kExact`, so `FitsBuffer` answers false and the pointer is null as before. A type without a row, such as 13, yields a limit of 0 and no buffer in both versions.

A size of zero deserves a look because it is easy to change by accident. For type 5 the present test `size <= kBootInfoSize` accepts zero and hands out the buffer, while `OnMessage` ignores messages of size zero later. `FitsBuffer` uses the same comparison for the shorter records, so it also accepts zero, and I leave the early return in `OnMessage` untouched. Exact messages of size zero are refused, as they are now.

`OnMessage` repeats the same `std::fill` for five records. I fold that into `PadRecord`, which clears the tail of the member array and returns its data pointer. It deliberately works on the member rather than on the `buffer` argument, because the present handlers are given the member as well. The remark that a handler receives the buffer itself, which the next record of that type overwrites, moves with the helper since it still describes every padded record.

For the numbers I use an unscoped `enum` with `uint8_t` as its underlying type. A scoped enum would force a cast at every `SendMessage` call and in every `case`, because `SendMessage` and the virtual functions take a plain `uint8_t`. The enumerators carry a `kMsg` prefix so that they do not collide with the constants that the class already has. Requests 4, 11 and 13 are sent from inline functions in the class declaration, so they get no enumerators here and a comment says where they are. The names for 1 and 3 follow from the numbering and the remark that these are answers without data.

All of this belongs in the unnamed namespace, since the table and helpers need only the public size constants and the arrays passed to them. The class interface does not move, so `CInstInitStartup`, which answers a time request by calling `SendStartTime`, needs no change. The bytes on the wire also stay the same, because each enumerator has the value of the literal it replaces and the data pointers and lengths of the calls are untouched.

A test should pin the size rules through a small subclass that can reach the protected functions. For each incoming type I would check the limit and whether a buffer is given at sizes zero, room and room plus one, and also at room minus one for the exact types. A second case should deliver a full event record followed by a shorter one and expect zeros in the tail, and a third should send the file status as one byte. These expectations hold under the present code too, which makes them a fair guard for the rework.

@@ -4,7 +4,8 @@
  * SendFile through block requests, each served by SendFileBlock, to EndFile. The request flags
  * decide what OnLinkReady or the handshake timer reports once the link is back. The transport
  * keeps only pointers to queued data, so whatever is sent lives in members until reported sent or
- * dropped.
+ * dropped. The messages that the instrument sends are described once, in kIncoming; the size limits
+ * and the choice of a receive buffer both follow that table.
  */
 #include "instrument/link/CommStartupFE.h"
 
@@ -19,6 +20,83 @@
 
 namespace {
 constexpr int32_t kHandshakeMs = 1000;
+
+// The numbers of the start-up messages. Requests 4, 11 and 13 have no data and are sent by inline
+// functions of the class, so they have no name here.
+enum EStartupMessage : uint8_t {
+  kMsgLoaderMode = 0,
+  kMsgLoaderAnswer = 1,
+  kMsgApplicationStart = 2,
+  kMsgApplicationAnswer = 3,
+  kMsgBootInfo = 5,
+  kMsgFileHeader = 6,
+  kMsgBlockRequest = 7,
+  kMsgFileBlock = 8,
+  kMsgFileEnd = 9,
+  kMsgAddresses = 10,
+  kMsgEventRecord = 12,
+  kMsgApplicationInfo = 14,
+  kMsgTimeRequest = 15,
+  kMsgBoardInfo = 16,
+  kMsgStartTime = 17,
+  kMsgSessionId = 18,
+};
+
+// Which sizes of an incoming message get a receive buffer.
+enum class EFit { kNoBuffer, kUpTo, kExact };
+
+struct SIncomingMessage {
+  uint8_t type;
+  uint32_t room;  // the largest size taken, and the size of the buffer where there is one
+  EFit fit;
+};
+
+constexpr SIncomingMessage kIncoming[] = {
+    // Answers without data; whatever one chunk holds is ignored.
+    {kMsgLoaderAnswer, CCommStartupFE::kChunk, EFit::kNoBuffer},
+    {kMsgApplicationAnswer, CCommStartupFE::kChunk, EFit::kNoBuffer},
+    {kMsgBootInfo, CCommStartupFE::kBootInfoSize, EFit::kUpTo},
+    {kMsgBlockRequest, 8, EFit::kExact},
+    {kMsgFileEnd, 4, EFit::kUpTo},  // the analyzer may send the status as one byte
+    {kMsgEventRecord, CCommStartupFE::kEventRecordSize, EFit::kUpTo},
+    {kMsgApplicationInfo, CCommStartupFE::kApplicationInfoSize, EFit::kUpTo},
+    {kMsgTimeRequest, 4, EFit::kExact},
+    {kMsgBoardInfo, CCommStartupFE::kBoardInfoRoom, EFit::kUpTo},
+    {kMsgSessionId, 4, EFit::kExact},
+};
+
+constexpr const SIncomingMessage* FindIncoming(uint8_t type) {
+  for (const SIncomingMessage& message : kIncoming) {
+    if (message.type == type) return &message;
+  }
+  return nullptr;
+}
+
+// 0 for a type that the instrument does not send.
+constexpr uint32_t RoomOf(uint8_t type) {
+  const SIncomingMessage* message = FindIncoming(type);
+  return message != nullptr ? message->room : 0;
+}
+
+bool FitsBuffer(const SIncomingMessage& message, uint32_t size) {
+  if (message.fit == EFit::kExact) return size == message.room;
+  return message.fit == EFit::kUpTo && size <= message.room;
+}
+
+// The data of a member buffer, once the compiler has checked it against the message's row.
+template <uint8_t Type, size_t N>
+uint8_t* BufferFor(std::array<uint8_t, N>& buffer) {
+  static_assert(RoomOf(Type) == N, "the buffer and the row in kIncoming differ in size");
+  return buffer.data();
+}
+
+// Zeroing the tail keeps bytes of an earlier, longer record out of a shorter one. The result is the
+// member buffer itself, which the next record of the type overwrites.
+template <size_t N>
+const uint8_t* PadRecord(std::array<uint8_t, N>& record, uint32_t size) {
+  std::fill(record.begin() + size, record.end(), 0);
+  return record.data();
+}
 }
 
 CCommStartupFE::CCommStartupFE(CCommDataLink* link)
@@ -34,7 +112,7 @@
 
 void CCommStartupFE::RequestLoaderMode() {
   m_request0 = true;
-  SendMessage(0, nullptr, 0);
+  SendMessage(kMsgLoaderMode, nullptr, 0);
 }
 
 void CCommStartupFE::RequestApplicationStart() {
@@ -42,12 +120,12 @@
   // OnLinkReady and OnHandshakeTimer test m_request0 first, so a flag left over from
   // RequestLoaderMode would report the loader instead of the application.
   m_request0 = false;
-  SendMessage(2, nullptr, 0);
+  SendMessage(kMsgApplicationStart, nullptr, 0);
 }
 
 void CCommStartupFE::SendStartTime() {
   Put32(m_startTimeBytes, m_startTime);
-  SendMessage(17, m_startTimeBytes, 4);
+  SendMessage(kMsgStartTime, m_startTimeBytes, 4);
 }
 
 bool CCommStartupFE::ParseDottedAddress(const CStr& text, uint8_t out[4]) {
@@ -71,7 +149,7 @@
   if (!ParseDottedAddress(first, a) || !ParseDottedAddress(second, b)) return false;
   std::copy(a, a + 4, m_addresses);
   std::copy(b, b + 4, m_addresses + 4);
-  SendMessage(10, m_addresses, 8);
+  SendMessage(kMsgAddresses, m_addresses, 8);
   return true;
 }
 
@@ -95,7 +173,7 @@
   }
   m_fileSize = static_cast<uint32_t>(size);
   Put32(m_fileHeader + 1, m_fileSize);
-  SendMessage(6, m_fileHeader, 5);
+  SendMessage(kMsgFileHeader, m_fileHeader, 5);
   OnFileOpened(path, m_fileHeader);
 }
 
@@ -120,7 +198,7 @@
   // reports it sent, and so frees it, before returning. After a false answer no report was made,
   // so the last entry is still this block.
   m_blocks.push_back(std::move(block));
-  if (!SendMessage(8, data, size)) m_blocks.pop_back();
+  if (!SendMessage(kMsgFileBlock, data, size)) m_blocks.pop_back();
   OnFileProgress(offset, size);
 }
 
@@ -131,8 +209,8 @@
 }
 
 void CCommStartupFE::OnMessageSent(uint8_t type, const uint8_t* data, uint32_t) {
-  // Only type 8 carries a heap block; the other messages point into members or have no data.
-  if (type != 8) return;
+  // Only a file block is on the heap; the other messages point into members or have no data.
+  if (type != kMsgFileBlock) return;
   m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(), [data](const auto& b) { return b.get() == data; }),
                  m_blocks.end());
 }
@@ -142,68 +220,41 @@
 }
 
 uint32_t CCommStartupFE::MaxMessageSize(uint8_t type) const {
+  return RoomOf(type);
+}
+
+uint8_t* CCommStartupFE::GetReceiveBuffer(uint8_t type, uint32_t size) {
+  // Each type with data has its buffer; a size that its row in kIncoming does not allow gets none.
+  const SIncomingMessage* message = FindIncoming(type);
+  if (message == nullptr || !FitsBuffer(*message, size)) return nullptr;
   switch (type) {
-    case 1:
-    case 3: return kChunk;  // answers without data; whatever one chunk holds is ignored
-    case 5: return kBootInfoSize;
-    case 7: return 8;
-    case 9: return 4;
-    case 12: return kEventRecordSize;
-    case 14: return kApplicationInfoSize;
-    case 15: return 4;
-    case 16: return kBoardInfoRoom;
-    case 18: return 4;
-    default: return 0;
-  }
-}
-
-uint8_t* CCommStartupFE::GetReceiveBuffer(uint8_t type, uint32_t size) {
-  // Each type has its buffer; what does not fit it gets none (fixed records must match exactly).
-  switch (type) {
-    case 5: return size <= kBootInfoSize ? m_bootInfo.data() : nullptr;
-    case 7: return size == 8 ? m_blockRequest.data() : nullptr;
-    case 9: return size <= 4 ? m_fileEnd.data() : nullptr;  // the analyzer may send the status as one byte
-    case 12: return size <= kEventRecordSize ? m_eventRecord.data() : nullptr;
-    case 14: return size <= kApplicationInfoSize ? m_applicationInfo.data() : nullptr;
-    case 15: return size == 4 ? m_timeRecord.data() : nullptr;
-    case 16: return size <= kBoardInfoRoom ? m_boardInfo.data() : nullptr;
-    case 18: return size == 4 ? m_session.data() : nullptr;
+    case kMsgBootInfo: return BufferFor<kMsgBootInfo>(m_bootInfo);
+    case kMsgBlockRequest: return BufferFor<kMsgBlockRequest>(m_blockRequest);
+    case kMsgFileEnd: return BufferFor<kMsgFileEnd>(m_fileEnd);
+    case kMsgEventRecord: return BufferFor<kMsgEventRecord>(m_eventRecord);
+    case kMsgApplicationInfo: return BufferFor<kMsgApplicationInfo>(m_applicationInfo);
+    case kMsgTimeRequest: return BufferFor<kMsgTimeRequest>(m_timeRecord);
+    case kMsgBoardInfo: return BufferFor<kMsgBoardInfo>(m_boardInfo);
+    case kMsgSessionId: return BufferFor<kMsgSessionId>(m_session);
     default: return nullptr;
   }
 }
 
 void CCommStartupFE::OnMessage(uint8_t type, uint8_t* buffer, uint32_t size) {
-  if (type == 1 || type == 3) {
+  if (type == kMsgLoaderAnswer || type == kMsgApplicationAnswer) {
     GetMonitoredLink()->StartReset();
     return;
   }
   if (buffer == nullptr || size == 0) return;
   switch (type) {
-    case 5:
-      // Zeroing the tail keeps bytes of an earlier, longer record out of a shorter one. The
-      // handler gets the member buffer itself, which the next record of this type overwrites.
-      std::fill(m_bootInfo.begin() + size, m_bootInfo.end(), 0);
-      OnBootInfo(m_bootInfo.data());
-      break;
-    case 7: SendFileBlock(Get32(m_blockRequest.data()), Get32(m_blockRequest.data() + 4)); break;
-    case 9:
-      std::fill(m_fileEnd.begin() + size, m_fileEnd.end(), 0);
-      EndFile(Get32(m_fileEnd.data()));
-      break;
-    case 12:
-      std::fill(m_eventRecord.begin() + size, m_eventRecord.end(), 0);
-      OnEventRecord(m_eventRecord.data());
-      break;
-    case 14:
-      std::fill(m_applicationInfo.begin() + size, m_applicationInfo.end(), 0);
-      OnApplicationInfo(m_applicationInfo.data());
-      break;
-    case 15: OnTimeRequest(m_timeRecord.data()); break;
-    case 16:
-      std::fill(m_boardInfo.begin() + size, m_boardInfo.end(), 0);
-      OnBoardInfo(m_boardInfo.data());
-      break;
-    case 18: OnSessionId(Get32(m_session.data())); break;
+    case kMsgBootInfo: OnBootInfo(PadRecord(m_bootInfo, size)); break;
+    case kMsgBlockRequest: SendFileBlock(Get32(m_blockRequest.data()), Get32(m_blockRequest.data() + 4)); break;
+    case kMsgFileEnd: EndFile(Get32(PadRecord(m_fileEnd, size))); break;
+    case kMsgEventRecord: OnEventRecord(PadRecord(m_eventRecord, size)); break;
+    case kMsgApplicationInfo: OnApplicationInfo(PadRecord(m_applicationInfo, size)); break;
+    case kMsgTimeRequest: OnTimeRequest(m_timeRecord.data()); break;
+    case kMsgBoardInfo: OnBoardInfo(PadRecord(m_boardInfo, size)); break;
+    case kMsgSessionId: OnSessionId(Get32(m_session.data())); break;
     default: break;
   }
 }
